The hostile property line tests spoil the water data of the condenser deck in one way at a time: a typo, a line given twice, a refused pressure, too many levels. A real deck can hold several such faults, and nothing checks that one fault does not hide another. Please cover decks with two faults together, such as a typo beside a repeated point line, a refused pressure, surplus pressure levels or a short curve. Both faults must be named on the run, including two misread lines that each get their own reader warning. Existing cases and their test names should stay.

The cases in `LineCases` each take the water data of the steam condenser deck and spoil it in one way. The typo case and the decimal comma case each expect one reader warning at character 9 of line 321. The two level cases give the data set six or eleven times, each copy at its own pressure, and change nothing else. That proves each fault is named when it stands alone, but it says nothing about a deck in which two faults meet.

Two faults together are worth pinning because naming a fault and carrying on after it are different abilities. A reader that stops looking at a data set after its first bad character would probably still pass each of these single-fault cases. The user would then mend one line, run again, and only then learn of the next. The tests should say that both faults are named on the same run.

The table cannot express this fully today. `LineCase` has one `warning` string, and the test body looks for it in `run.err` only when it is not empty. The `messages` field is already a vector, so two message records are no trouble. Two misread lines, however, produce two reader warnings, and a case can expect only one of them.

I therefore turn `warning` into `warnings`, a vector of strings that is empty by default. The body loops over it and requires each entry in `run.err`. A case that gives no warnings still checks nothing there, just as an empty string does now. A second string field beside the first would also hold two warnings, but it would need a second condition in the body and would have to grow again for a third.

The three cases that carry a warning have to change their last initializer, because a bare string literal does not initialize a vector of strings. Since I touch those places anyway, I build the text in one helper, `ReaderWarning`, from the line number and the character position. The full sentence would otherwise be repeated in almost every new case, with only the two numbers differing.

The helper has to respect the width of the character position. The present texts read `CHARACTER  9` with two spaces and `CHARACTER 73` with one, so the number is set right in two columns. `ReaderWarning(321, 9)` adds one space before the digit, and `ReaderWarning(321, 73)` adds none. Both give exactly the strings the three cases expect today, so those checks keep their full strength.

To combine faults I need to edit a text that has already been edited. The two-argument `Replaced` in this test always starts from the example deck, so it can only make the first change. The shared fixtures already have a three-argument `Replaced` that takes the text, replaces the first match, and fails the test when the text to replace is missing. I call that one by its qualified name and write no third version. Two small functions, `WithTypo` and `WithLineTwice`, wrap it for the two faults that are used most.

The simplest combination is a typo with a repeated point line. `WithTypo` turns `321 15 20 30` into `321 15 2O 30`, with a letter O, and `WithLineTwice` doubles `321A 70`. The present table has no case that asks for both message 70 and message 72. The new case asks for both records and for the warning at character 9. It also wants the rows at 15 and 70 in the property report and the row at 20 absent, which is what the typo alone leads to.

The case that needs the new field is a short curve with two misread lines. Line 321 gets the same typo, and line 322 becomes `322 63.269 84.2O0 126.015`. In line 322 the first number fills characters 5 to 10 and the second starts at character 12, so the letter O stands at character 16. With a single `warning` the test could expect either `LINE 321` at 9 or `LINE 322` at 16. With `warnings` it expects both. The two typos spoil the same point, the one at 20, so the points at 15 and 30 are left and the curve should still be named as short by message 844.

The surplus levels need an expected count. Six levels give one message 74 and eleven give six, so five are accepted and each further level is refused. Eight levels should therefore give three. I put a typo in the first match of the eight-level deck and expect three refusals together with the reader warning. Six levels with the repeated point line should give one refusal and message 72.

The refused pressures combine with a misread temperature. A pressure of 3E30 bar has the typo beside it, and a pressure of 0 bar has the decimal comma. I expect the messages of the pressure fault, including 122, plus the warning at character 9. I leave out a refused pressure with a repeated point line, because the converter may set aside the rest of such a data set before it compares its lines. That would have to be checked before a test could demand it.

The expected exit status follows from the parts. Every new combination contains at least one fault whose own case expects `kExitErrors`, so each combined case expects it too. The body already applies that status to the import and the run alike, and I leave that comparison as it is.

I am careful with the report rows. The number that runs past column 72 expects only the first two rows when it stands alone, so its combination with the repeated line claims only those two. For the short curves and the level decks I state no rows, since their single-fault cases state none either. A combined case should demand what its parts already establish and should not bring in a new claim unnoticed.

What these tests pin down is that every fault in a two-fault deck is named in one run. The new labels are distinct and the existing labels are untouched, so the generated test names stay as they are and nine more join them. Each new case costs one more import and one more run in a suite already marked slow, which I accept because a masked fault would not show up any other way.

@@ -3,7 +3,8 @@
 // import and the run exit 1 alike when the reader lost values (the import
 // still writes its keys, the run its results), no run says "converted and
 // tidied without warnings" (notes 86 and 87), and where the values survive,
-// the property report holds the exact curve.
+// the property report holds the exact curve. A deck with two such faults has
+// both of them named on the one run: neither hides the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,25 @@
     return deck.substr(0, first) + lines + deck.substr(end);
 }
 
+//! `text` with a letter O for the zero of the water's second temperature: the
+//! reader stops at character 9 of line 321.
+std::string WithTypo(const std::string& text) {
+    return fixtures::Replaced(text, "321 15 20 30", "321 15 2O 30");
+}
+
+//! `text` with the continuation line of the water's temperatures given twice.
+std::string WithLineTwice(const std::string& text) {
+    return fixtures::Replaced(text, "321A 70\n", "321A 70\n321A 70\n");
+}
+
+//! The reader's warning of a character it cannot read, as standard error shows
+//! it: the character's position is set right in two columns.
+std::string ReaderWarning(int line, int character) {
+    const std::string position = std::to_string(character);
+    return "** WARNING I2 **  LINE " + std::to_string(line) + " ,  CHARACTER " + (position.size() < 2 ? " " : "") +
+           position + "  IS INCORRECT :-";
+}
+
 // T-h-x rows of the water curve in the property report.
 const std::string kFirstPoint = "            15.00      63.27     0.0000";
 const std::string kSecondPoint = "            20.00      84.20     0.0000";
@@ -83,7 +103,7 @@
     int levelMessages = 0;              //!< how many data sets message 74 refuses
     std::vector<std::string> inReport = {};
     std::vector<std::string> notInReport = {};
-    std::string warning = "";  //!< a reader warning on standard error
+    std::vector<std::string> warnings = {};  //!< the reader warnings on standard error
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.label; }
@@ -97,7 +117,7 @@
          0,
          {kFirstPoint, kLastPoint},
          {kSecondPoint},
-         "** WARNING I2 **  LINE 321 ,  CHARACTER  9  IS INCORRECT :-"},
+         {ReaderWarning(321, 9)}},
         {"decimal comma",
          Replaced("321 15 20 30", "321 15 2,5 30"),
          kExitErrors,
@@ -105,7 +125,7 @@
          0,
          {kFirstPoint, kLastPoint},
          {kSecondPoint},
-         "** WARNING I2 **  LINE 321 ,  CHARACTER  9  IS INCORRECT :-"},
+         {ReaderWarning(321, 9)}},
         // A number that runs on past column 72, the last a line is read to.
         {"number past column 72",
          Replaced("321 15 20 30 40 50 60\n", "321 15 20 30 40 50" + std::string(51, ' ') + "60.25\n"),
@@ -114,7 +134,7 @@
          0,
          {kFirstPoint, kSecondPoint},
          {},
-         "** WARNING I2 **  LINE 321 ,  CHARACTER 73  IS INCORRECT :-"},
+         {ReaderWarning(321, 73)}},
         {"curve past 24 points",
          Replaced("321A 70\n", "321A 70\n321D 80 90 100\n"),
          kExitErrors,
@@ -139,6 +159,77 @@
         {"curve short of the stream's range", WaterSet(kShort), kExitCompleted, {"message 844 "}},
         {"six pressure levels", WaterLevels(6), kExitErrors, {"message 70 "}, 1},
         {"eleven pressure levels", WaterLevels(11), kExitErrors, {"message 70 "}, 6},
+        // Two faults in one deck: what each leads to alone, together.
+        {"typo and a point line given twice",
+         WithLineTwice(WithTypo(Example())),
+         kExitErrors,
+         {"message 70 ", "message 72 "},
+         0,
+         {kFirstPoint, kLastPoint},
+         {kSecondPoint},
+         {ReaderWarning(321, 9)}},
+        {"decimal comma and a curve past 24 points",
+         fixtures::Replaced(Replaced("321 15 20 30", "321 15 2,5 30"), "321A 70\n", "321A 70\n321D 80 90 100\n"),
+         kExitErrors,
+         {"message 71 ", "message 70 ", "(24 points, continuation lines A to C)"},
+         0,
+         {kFirstPoint, kLastPoint},
+         {kSecondPoint},
+         {ReaderWarning(321, 9)}},
+        {"number past column 72 and a point line given twice",
+         WithLineTwice(Replaced("321 15 20 30 40 50 60\n", "321 15 20 30 40 50" + std::string(51, ' ') + "60.25\n")),
+         kExitErrors,
+         {"message 70 ", "message 72 "},
+         0,
+         {kFirstPoint, kSecondPoint},
+         {},
+         {ReaderWarning(321, 73)}},
+        {"pressure of 3E30 bar and a typo",
+         WithTypo(Replaced("303 3 0", "303 3E30 0")),
+         kExitErrors,
+         {"message 73 ", "message 70 ", "message 122 "},
+         0,
+         {},
+         {},
+         {ReaderWarning(321, 9)}},
+        {"pressure of 0 bar and a decimal comma",
+         fixtures::Replaced(Replaced("303 3 0", "303 0 0"), "321 15 20 30", "321 15 2,5 30"),
+         kExitErrors,
+         {"message 75 ", "message 70 ", "message 122 "},
+         0,
+         {},
+         {},
+         {ReaderWarning(321, 9)}},
+        {"short curve and a typo",
+         WaterSet(WithTypo(kShort)),
+         kExitErrors,
+         {"message 70 ", "message 844 "},
+         0,
+         {},
+         {},
+         {ReaderWarning(321, 9)}},
+        // Both typos spoil the point at 20: the curve still runs from 15 to 30.
+        {"short curve and typos in two lines",
+         WaterSet(fixtures::Replaced(WithTypo(kShort), "322 63.269 84.200", "322 63.269 84.2O0")),
+         kExitErrors,
+         {"message 70 ", "message 844 "},
+         0,
+         {},
+         {},
+         {ReaderWarning(321, 9), ReaderWarning(322, 16)}},
+        {"six pressure levels and a point line given twice",
+         WithLineTwice(WaterLevels(6)),
+         kExitErrors,
+         {"message 70 ", "message 72 "},
+         1},
+        {"eight pressure levels and a typo",
+         WithTypo(WaterLevels(8)),
+         kExitErrors,
+         {"message 70 "},
+         3,
+         {},
+         {},
+         {ReaderWarning(321, 9)}},
     };
 }
 
@@ -173,9 +264,7 @@
     EXPECT_FALSE(Has(run.out, "message 86 ")) << run.out;
     EXPECT_FALSE(Has(run.out, "message 87 ")) << run.out;
     EXPECT_FALSE(Has(run.out, "without warnings")) << run.out;
-    if (!c.warning.empty()) {
-        EXPECT_TRUE(Has(run.err, c.warning)) << run.err;
-    }
+    for (const std::string& w : c.warnings) EXPECT_TRUE(Has(run.err, w)) << w << run.err;
     const std::string report = pf::fixtures::ReadWholeFile(deck.substr(0, deck.size() - 1) + "P");
     for (const std::string& row : c.inReport) EXPECT_TRUE(Has(report, row)) << row << report;
     for (const std::string& row : c.notInReport) EXPECT_FALSE(Has(report, row)) << row << report;
